While a group of confirmations is applied, the formatter holds the slips its messages would print until the group is committed, or throws them away. Spread-order answers do not follow this: their slip goes to the printer at once. If the group then fails and its messages are formatted again, that slip prints twice, and even in a group that holds it comes out ahead of slips from earlier messages. Spread-order slips should be held, released and dropped like the others. What is printed outside a group, and for which codes, must stay as it is.

The formatter has three places that send a slip to the print relay: RunOperation for the confirmation families, FormatExPlReply for the exercise and position-liquidation answers, and FormatSpreadOrder for the spread answers. The first two wrap the call in a lambda and give it to Post. FormatSpreadOrder calls PostSlip directly, with kSpreadSlip, as its last statement.

That difference matters because of what Post is for. It either runs the post now or keeps it while a group of confirmations is being applied. ReleasePosts sends the kept posts once the group is committed. DropPosts discards them when the group failed, and its messages are then formatted again one by one. The reply relay releases the posts through the formatter, so every slip has to go through Post for this to work.

Take a spread answer with code 2124 and a length of 404 bytes, formatted while posts are held. Today Listed finds 2124 in kSpreadSlipCodes, the 404 bytes are copied, and PostSlip sends them immediately. If the group then fails, DropPosts has nothing of this message to discard. The second formatting sends the same 404 bytes again, so the dealer gets two slips for one answer.

With the new code the same message adds one entry to the held posts and prints nothing yet. If the group fails, that entry is thrown away, and formatting the message again outside the group prints its one slip. If the group is committed, the slip goes out on release, in its place among the slips of the other messages. Today it would overtake any slip held before it.

I still have to check how often a spread answer really falls inside a held group, since the groups are probably made up mostly of trade confirmations. That does not change the decision. The formatter should not depend on the relay never mixing the two, and nothing in FormatSpreadOrder says that it does.

The smallest fix would be to wrap that one call in a lambda. I don't want to stop there, because the cause is that three functions each decide whether to print, take a copy and send it, all in their own way. FormatExPlReply reads the header by hand, RunOperation asks PostsSlip, and FormatSpreadOrder searches the code list itself. A fourth family written in the same manner could forget Post just as easily.

Route already describes most of what is needed: a slip, the codes that print it, and the copy for the Give up Trades dialog. So I describe the spread answers and the exercise answers with a Route each, and let one function, PostsOf, turn a route and a message into a list of posts. PostsOf only builds the list. Each of the three functions passes every entry to Post after its texts are written.

The two new routes must not go into kRoutes. A family that has an entry there is formatted by RunOperation, which looks up an operation by code, while these two families have texts of their own. I keep them as separate constants, kSpreadOrderRoute and kExPlReplyRoute, and a comment beside them says why. FormatSpreadOrder also takes the offset of the symbol from its route, which is the same kOrderSymbolAt as before.

The exercise answers have a condition that Route cannot express yet. Their slip is printed only when the message has at least the slip's full length and its error code is 0. I add slipAcceptedOnly for this, with a small helper, IsAccepted, that compares the length before it reads the header. The flag is false by default, so the existing routes keep their present conditions.

In values: an answer with code 4002, error code 0 and exactly the length of kExerciseSlip prints today and still prints. One byte shorter, the comparison fails in both versions and there is no slip. With a non-zero error code there is none either, whatever the length. IsAccepted also requires the size of MessageHeader, so the error code is never read from a message without a complete header.

A short spread answer is a different case, and I leave it alone on purpose. Today a listed code is enough, and CopyOf fills the rest of the 404 bytes with zeros. An answer of 200 bytes with code 2124 therefore prints its 200 bytes followed by 204 zeros, and it will go on doing so. It would be tempting to apply slipAcceptedOnly to spreads too, but that would change which slips are printed, and the need here is only about when they are sent.

The moment of copying stays the same as well. PostsOf runs before the operation and takes its copies there, so each lambda owns its bytes and a held post does not depend on the message view still being alive. The slip settings are captured by value. In RunOperation the slip still comes before the dialog copy, and both are still handed over whatever the operation answers in shown. Outside a group Post runs at once, so the printer and the dialog receive what they receive today.

Only this source file has to change. PostsOf and the list type stay in the unnamed namespace, and the member functions keep their signatures. RunOperation gets shorter, because its slip and dialog decisions move into PostsOf with the conditions they have now: an empty dialogCodes still means every code, and a dialogCopy of 0 still means no copy.

A test should hold posts, format a 2124 answer, and check that nothing reaches the print relay before release and exactly one slip after it. A second case should drop the posts, format the answer again and expect one slip in total. A third should hold an order confirmation slip followed by a spread slip and check that they come out in that order. The exercise answer at its exact slip length and one byte below is worth pinning down too, since its condition now lives in PostsSlip.

@@ -117,6 +117,7 @@
     std::span<const int16_t> slipCodes = {}; // in either family; every code when both are empty
     std::span<const int16_t> regularSlipCodes = {}; // in the regular family only
     bool slipRegularOnly = false;                   // no slip in the second family
+    bool slipAcceptedOnly = false;                  // no slip when short or with an error code
     int dialogCopy = 0; // bytes posted to the open Give up Trades dialog; 0 none
     std::span<const int16_t> dialogCodes = {}; // every code when empty
 };
@@ -199,8 +200,27 @@
     return false;
 }
 
-bool PostsSlip(const Route& route, int16_t code, bool second) {
+// The families whose own formatter writes the lines: it reads the symbol's offset and what the
+// message posts from these routes. They stay out of kRoutes, whose families RunOperation
+// formats.
+constexpr Route kSpreadOrderRoute{.family = MessageFormatterF::SpreadOrder,
+                                  .symbolAt = kOrderSymbolAt,
+                                  .slip = &kSpreadSlip,
+                                  .slipCodes = kSpreadSlipCodes};
+constexpr Route kExPlReplyRoute{.family = MessageFormatterF::ExPlReply,
+                                .slip = &kExerciseSlip,
+                                .slipCodes = kExerciseSlipCodes,
+                                .slipAcceptedOnly = true};
+
+// Whether the message has at least the length given and the host reports no error in it.
+bool IsAccepted(QByteArrayView message, int length) {
+    return message.size() >= std::max(length, int(sizeof(MessageHeader))) &&
+           reinterpret_cast<const MessageHeader*>(message.data())->errorCode == 0;
+}
+
+bool PostsSlip(const Route& route, QByteArrayView message, int16_t code, bool second) {
     if (!route.slip || (second && route.slipRegularOnly)) return false;
+    if (route.slipAcceptedOnly && !IsAccepted(message, route.slip->length)) return false;
     if (route.slipCodes.empty() && route.regularSlipCodes.empty()) return true;
     return Listed(route.slipCodes, code) || (!second && Listed(route.regularSlipCodes, code));
 }
@@ -234,6 +254,27 @@
     if (open.count > 0)
         gHandler.PostDataMessage(open.handles[0], Msg::HostMessage, 0, copy.constData(),
                                  int(copy.size()));
+}
+
+using PostList = std::vector<std::function<void()>>;
+
+// What a message sends besides its record, in the order it goes out: the slip, then the copy
+// for the Give up Trades dialog. The copies are taken here, so this is called before the
+// message's operation; the caller hands each entry to CMessageFormatter::Post after it, which
+// holds it while a group of confirmations is applied.
+PostList PostsOf(const Route& route, QByteArrayView message, bool second) {
+    PostList posts;
+    const int16_t code = CodeOf(message);
+    if (PostsSlip(route, message, code, second)) {
+        posts.push_back([copy = CopyOf(message, route.slip->length), slip = *route.slip] {
+            PostSlip(copy, slip);
+        });
+    }
+    if (route.dialogCopy && (route.dialogCodes.empty() || Listed(route.dialogCodes, code))) {
+        posts.push_back(
+            [copy = CopyOf(message, route.dialogCopy)] { PostToGiveUpDialog(copy); });
+    }
+    return posts;
 }
 
 } // namespace
@@ -314,15 +355,11 @@
 void CMessageFormatter::FormatExPlReply(QByteArrayView message, MessageRecord& record) {
     WritePrefix(record, message, MessageFormatterF::ExPlReply);
     record.lineCount = 1;
-    const MessageHeader* header = message.size() >= int(sizeof(MessageHeader))
-                                      ? reinterpret_cast<const MessageHeader*>(message.data())
-                                      : nullptr;
-    const bool slip = header && message.size() >= kExerciseSlip.length && header->errorCode == 0 &&
-                      Listed(kExerciseSlipCodes, header->transCode);
-    const QByteArray copy = slip ? CopyOf(message, kExerciseSlip.length) : QByteArray();
+    const PostList posts = PostsOf(kExPlReplyRoute, message, false);
     // A message too short for its layout keeps the prefix alone.
     if (s_fnExPlTexts) s_fnExPlTexts(message, record);
-    if (slip) Post([copy] { PostSlip(copy, kExerciseSlip); });
+    for (const std::function<void()>& post : posts)
+        Post(post);
 }
 
 CHostTransaction& CMessageFormatter::Host(QByteArrayView message, int symbolAt) {
@@ -353,11 +390,7 @@
     const HostTxOp op = HostTxOperationFor(code, second ? BookType::Auction : BookType::RegularLot);
     // A code without an operation in its family keeps the prefix (and the empty lines counted).
     if (op == HostTxOp::None) return 1;
-    const bool slip = PostsSlip(route, code, second);
-    const bool toDialog =
-        route.dialogCopy && (route.dialogCodes.empty() || Listed(route.dialogCodes, code));
-    const QByteArray slipCopy = slip ? CopyOf(message, route.slip->length) : QByteArray();
-    const QByteArray dialogCopy = toDialog ? CopyOf(message, route.dialogCopy) : QByteArray();
+    const PostList posts = PostsOf(route, message, second);
     QByteArray working = message.toByteArray();
     const int shown = Host(message, route.symbolAt).Format(op, working, record, Texts());
     if (shown && !route.prefix && record.lines[0][0] == '\0') {
@@ -366,8 +399,8 @@
         WritePrefix(record, message, route.family);
         record.lineCount = std::max<int16_t>(record.lineCount, 1);
     }
-    if (slip) Post([slipCopy, kind = route.slip] { PostSlip(slipCopy, *kind); });
-    if (toDialog) Post([dialogCopy] { PostToGiveUpDialog(dialogCopy); });
+    for (const std::function<void()>& post : posts)
+        Post(post);
     return shown;
 }
 
@@ -389,13 +422,13 @@
 void CMessageFormatter::FormatSpreadOrder(QByteArrayView message, MessageRecord& record) {
     WritePrefix(record, message, MessageFormatterF::SpreadOrder);
     const int16_t code = CodeOf(message);
-    const bool slip = Listed(kSpreadSlipCodes, code);
-    const QByteArray copy = slip ? CopyOf(message, kSpreadSlip.length) : QByteArray();
+    const PostList posts = PostsOf(kSpreadOrderRoute, message, false);
     QByteArray working = message.toByteArray();
     // A message too short for its layout keeps the prefix alone.
     record.lineCount = 1;
-    Host(message, kOrderSymbolAt).FormatSpreadOrder(code, working, record, Texts());
-    if (slip) PostSlip(copy, kSpreadSlip);
+    Host(message, kSpreadOrderRoute.symbolAt).FormatSpreadOrder(code, working, record, Texts());
+    for (const std::function<void()>& post : posts)
+        Post(post);
 }
 
 void CMessageFormatter::FormatStopLossTriggered(QByteArrayView message, MessageRecord& record) {
